When a batch is stopped by a signal, every run still in progress is dropped without a record. This includes runs that finish properly while the batch is waiting for them to stop. Their results are complete, yet the next session computes them again, which can waste a lot of time on long days.

A run that comes to its end despite the interruption should be recorded like any other finished run, appear in the batch result and count in the progress. Runs that were really cut short should still leave no record and be begun anew.

The weakness is in how `breakOff()` treats the runs it waits for. It sends the signal to each chain, then polls `isGone()` until all processes have ended or `kPatience`, which is 20 seconds, has passed, and then clears `m_running`. `isGone()` only asks whether `status()` has a value and throws the value away. A run that exits with 0 is therefore handled exactly like one that was cut short.

That case is not far-fetched. A run may be writing its last results when the signal reaches it, and then simply finish. It may also have ended just before the signal was noticed, because `go()` probably stops calling `collect()` once it has seen one. In both cases the work is complete, but without a record the next session cannot know that.

Everything needed to record a run already exists in `hasEnded()`, which sets status, seconds, message and figures, writes the record and stores it in `records`. I can't call it unchanged from `breakOff()`, because it would also write records for runs that were cut short and make them look like failures. So I split it. `hasEnded()` polls the process and fills in `m_record`, and a new `keep()` writes the record, stores it and advances `m_next`. `collect()` calls both one after the other, so an ordinary run is recorded as it is now.

The delicate question is which interrupted runs count as finished. Status 0 alone is not a safe answer, because a run that is asked to end writes what it has so far, and I would have to check whether its exit status always shows that it stopped early. The declaration of `figuresOf` helps: it says that the figures are empty when the run has not come to its end. The new `isWhole()` therefore requires both `m_record.isDone()` and non-empty figures. If either is missing, the run is dropped as today and begun anew, which costs time but never passes off partial results as complete.

Take two runs side by side when SIGINT arrives, which is signal 2. The first exits with 0 and has figures, and the second stops early with status 130. Under the present lines both make `isGone()` true, `m_running` is cleared, and neither entry of `records` is filled by `breakOff()`. Under the new lines the first gets a written record with status 0 and its figures, and `finished` goes up by one. For the second, `hasEnded()` builds a message beginning "ended by signal 2. ", but `isWhole()` is false, so nothing is written or stored.

A run that fails with, say, status 1 during the wait also stays without a record. I considered keeping such failures, but after an interruption I can't reliably tell a genuine failure from one that the signal caused. Reporting it could blame a station for the user's own Ctrl-C. A failed run is not treated as done anyway, so leaving it out costs no finished work.

Polling needs some care as well. The present `all_of` can ask a chain for its status again after the process has ended. `RunProcess` declares only a process id as its data, so I don't want to depend on the exit status being available a second time. The new `letGo()` goes through `m_running` in the same way as `collect()`. `hasEnded()` resets `m_process` as soon as it has a status, and the chain is erased in the same pass, so each exit status is read once. No chain starts its next member there, because `letGo()` never calls `start()`.

The time limit keeps its meaning. The loop calls `letGo()` before it compares the clock with `end`, so there is always one more look at the runs after the last pause of 20 milliseconds. Whatever is still running after that goes with `m_running.clear()`, as before. When no run is left, `letGo()` returns false and the wait ends at once.

Two effects are noticeable from outside. `onProgress` may now be called after the signal, but only when a run was actually kept, so that the counts agree with the records. Also, `writeRecord` can throw `InputError` during the wait. `runBatch` already documents that exception for a directory that cannot be written, so I let it pass instead of hiding that a finished run could not be recorded. With `all_of` gone, `<algorithm>` probably has no other use here, so its include goes too.

A test should interrupt a batch in which one run finishes and another is cut short. It should check that `signal` is set, that the finished run has a record both in the result and in its directory, and that the other has neither. A second call with the same runs should then start only the one that was cut short. In continuous mode the following day should probably resume from the kept day's state, which is worth a case of its own.

@@ -2,7 +2,6 @@
 
 #include "batch/batch.h"
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -81,14 +80,12 @@
     return false;
   }
 
-  /// Whether the run that was started has ended; its record is then among the others.
-  bool hasEnded(std::vector<std::optional<BatchRecord>>& records) {
+  /// Whether the run that was started has ended; its record is then filled in, but not yet kept.
+  bool hasEnded() {
     const auto status = m_process->status();
     if (!status) return false;
     m_process.reset();
-    // m_next advances only here, so recordBefore sees this run as the predecessor of the next one.
-    const std::size_t index = m_members[m_next++];
-    const BatchRun& run = m_runs[index];
+    const BatchRun& run = m_runs[m_members[m_next]];
     m_record.status = *status;
     m_record.seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
     if (*status != 0) m_record.message = lastWords(run.directory / "run.log");
@@ -96,17 +93,29 @@
     if (*status > 128)
       m_record.message = "ended by signal " + std::to_string(*status - 128) + ". " + m_record.message;
     if (m_record.isDone()) m_record.figures = figuresOf(run);
-    writeRecord(run.directory, m_record);
+    return true;
+  }
+
+  /// Writes the record of the run that has ended and puts it among the others.
+  void keep(std::vector<std::optional<BatchRecord>>& records) {
+    // A run that has ended is passed over only here, so recordBefore sees it as the predecessor of
+    // the next one.
+    const std::size_t index = m_members[m_next++];
+    writeRecord(m_runs[index].directory, m_record);
     records[index] = m_record;
-    return true;
+  }
+
+  /// Whether the run that has ended came to its end, even if it was asked to stop.
+  bool isWhole() const {
+    // A run that was cut short has no figures, whatever its exit status says.
+    return m_record.isDone() && !m_record.figures.empty();
   }
 
   bool runs() const { return m_process != nullptr; }
-  /// Ends the run without a record.
+  /// Asks the run to end; it may still come to its end by itself.
   void interrupt(int number) {
     if (m_process) m_process->signal(number);
   }
-  bool isGone() { return !m_process || m_process->status().has_value(); }
 
  private:
   /// Of the run whose state the next one goes on with, null when there is none.
@@ -208,10 +217,11 @@
 
   void collect() {
     for (std::size_t i = 0; i < m_running.size();) {
-      if (!m_running[i]->hasEnded(m_result.records)) {
+      if (!m_running[i]->hasEnded()) {
         ++i;
         continue;
       }
+      m_running[i]->keep(m_result.records);
       ++m_progress.finished;
       // After a run ends, its chain starts its next member in the same slot, so a station's days
       // never overlap.
@@ -237,17 +247,37 @@
     if (m_watch.onProgress) m_watch.onProgress(m_progress);
   }
 
-  /// Runs write what they have and are begun anew the next time.
+  /// Runs write what they have and are begun anew the next time, except for those that come to
+  /// their end all the same: these are kept.
   void breakOff() {
     // Interrupted processes get at most 20 s to end; after that they are dropped without waiting
     // further.
     constexpr auto kPatience = std::chrono::seconds(20);
     for (const auto& chain : m_running) chain->interrupt(m_result.signal);
     const auto end = Clock::now() + kPatience;
-    while (!std::ranges::all_of(m_running, [](const auto& chain) { return chain->isGone(); }) &&
-           Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (letGo() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_running.clear();
+  }
+
+  /// Drops the interrupted runs that have ended and keeps the records of whole ones. False when
+  /// none is left.
+  bool letGo() {
+    bool kept = false;
+    for (std::size_t i = 0; i < m_running.size();) {
+      if (!m_running[i]->hasEnded()) {
+        ++i;
+        continue;
+      }
+      // Failures are not kept: the signal itself may have caused them.
+      if (m_running[i]->isWhole()) {
+        m_running[i]->keep(m_result.records);
+        ++m_progress.finished;
+        kept = true;
+      }
+      m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (kept) tell();
+    return !m_running.empty();
   }
 
   const std::vector<BatchRun>& m_runs;
